The chat search in the import sheet compares lowercased text exactly, so someone who types "cafe" does not find a chat titled "Café Crew", and "lodz" does not find "Łódź". Even a correctly typed "é" can miss when the listing stores that letter as "e" plus a combining accent.

The search should ignore accents in the title, participants, detail line and service, and treat ß, æ, œ, ø, ł, đ and ı as their plain spellings. This should work in both directions, so an accented query also finds plain text. What the rows display must stay unchanged.

setChats builds one RowTexts per chat, and title, participants, detail and service are each lowercased with toLower. refilter trims and lowercases m_searchText and keeps a row when any of those texts contains the query. Lowercasing is the only normalisation on either side, so QString::contains compares the remaining characters one by one. An accented letter and its plain letter are simply different characters to it.

With the present lines, a chat titled "Café Crew" gets the title text "café crew". The query "cafe" is not a substring of it, so the row disappears unless another of its texts happens to match. Names and titles in a message listing probably contain such letters often, and many people type without accents or have a keyboard that lacks the letter they need.

There is a second, less obvious cause. Unicode allows "é" as one character or as "e" followed by the combining mark U+0301. Both look the same, but contains treats them as different. If the listing holds the two-character form and the user types the single character, even a correctly spelled query fails today. Lowercasing does not help here, so the comparison needs a common Unicode form as well.

I want one function, searchFolded, that both the row texts and the query go through. It lowercases, converts to the decomposed form and drops the characters from U+0300 to U+036F, which is the block of combining diacritical marks. Then "Café Crew" gives "cafe crew", and the queries "cafe", "CAFÉ" and "café" all give "cafe", so each of them finds the row. Because both sides are folded, "café" also finds a chat titled "Cafe".

Decomposition alone does not cover letters such as ø or ł, because Unicode does not define them as a base letter plus a mark. I map a short list explicitly: ß to "ss", æ to "ae", œ to "oe", ø to "o", ł to "l", đ to "d" and ı to "i". "Łódź" is lowercased to "łódź" today, which "lodz" does not match. Under the new code it becomes "lodz", because ł is mapped and the other two accents are dropped. The mapping runs after decomposition, so an ø that carries an additional accent is covered too.

I considered dropping every character that Unicode classifies as a nonspacing mark, but in several scripts those marks are vowels or change the consonant, and losing them would make unrelated words match. Limiting the range to the one block leaves the marks of those scripts in place. Cyrillic letters that decompose with a mark from this block, such as й, do fold to their base letter, and I accept that wider match for a search field.

The decomposed form has a side effect: it splits Hangul syllables into their parts, so 하 would become a prefix of 한 and find it. For that reason searchFolded composes the result again before returning it. Syllables then compare as whole characters, as they do today. For ordinary text the change only widens the result, since a query that is a run of whole characters in a row text folds to a run inside the folded row text. The exception is a query that cuts a decomposed character in half, such as a base letter whose mark belongs to another script, and I consider not matching there to be correct.

The folding belongs in setChats rather than in the filter loop. The comment there says the texts are built once per listing so that a keystroke costs one pass of plain substring tests, and this stays true: only the short query is folded per keystroke. detailLine must not be folded, because it is kept for display. Only detail, its matching copy, goes through searchFolded, which also helps when a localised month name contains an accent.

The empty-query rule needs a look, because folding can shorten a string to nothing. A query that consists solely of a combining accent now becomes empty and keeps every row, whereas today it would be searched for literally. That seems reasonable for input without a letter. A chat without a service still leaves service empty and is skipped as before. The sheet's model also adds the filtered rows to the selection through selectionWithFilteredRows, so rows that are found by their plain spelling are included there, which is what a user who sees them expects.

Tests should pin down "cafe" finding "Café Crew", "CAFÉ" finding "Cafe", and a composed query finding a title stored with U+0301. They should also check "lodz" against "Łódź", "strasse" against "Straße", and 하 not finding a title that contains only 한. One more check should confirm that detailLine comes back unfolded, and the existing case of "ann " matching "Anna Lee" should still hold. The comments that describe the texts and the query as lowercased have to change too, since they would no longer tell the whole story.

@@ -1,6 +1,6 @@
 /*
- * Keeps the latest chat listing, lowercased search texts built once per row, the row indexes that
- * match the trimmed, lowercased query, and the set of chosen chat ids. setChats rebuilds the texts
+ * Keeps the latest chat listing, search texts folded by searchFolded once per row, the row indexes
+ * that match the trimmed, folded query, and the set of chosen chat ids. setChats rebuilds the texts
  * and refilters, and setSearchText only refilters. The selection helpers build and return new sets
  * without changing the stored one; the caller passes the result back through setSelection.
  */
@@ -8,6 +8,54 @@
 
 #include "App/ImportSheetTexts.h"
 #include "Utilities/AppFormatters.h"
+
+namespace {
+
+// The form in which row texts and the query are compared: lowercased, without accents, and with
+// the Latin letters that have no accent to drop spelled plainly. "Łódź" and "lodz" both give "lodz".
+QString searchFolded(const QString& text)
+{
+    // The decomposed form splits "é" into "e" and a combining mark.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        const char16_t unit = character.unicode();
+        // Only the block of combining diacritical marks is dropped; marks of other scripts stay.
+        if (unit >= u'\u0300' && unit <= u'\u036F')
+            continue;
+        switch (unit) {
+        case u'\u00DF': // ß
+            folded += QLatin1String("ss");
+            break;
+        case u'\u00E6': // æ
+            folded += QLatin1String("ae");
+            break;
+        case u'\u0153': // œ
+            folded += QLatin1String("oe");
+            break;
+        case u'\u00F8': // ø
+            folded += QLatin1Char('o');
+            break;
+        case u'\u0142': // ł
+            folded += QLatin1Char('l');
+            break;
+        case u'\u0111': // đ
+            folded += QLatin1Char('d');
+            break;
+        case u'\u0131': // ı
+            folded += QLatin1Char('i');
+            break;
+        default:
+            folded += character;
+            break;
+        }
+    }
+    // Composed again, so that a Hangul syllable does not match as the beginning of a longer one.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 void ImportSheetChatList::setChats(QList<MessagesChatCandidate> chats)
 {
@@ -17,17 +65,17 @@
     m_rowTexts.reserve(m_chats.size());
     for (const MessagesChatCandidate& chat : std::as_const(m_chats)) {
         RowTexts texts;
-        // detailLine keeps its original case for display; detail below is its lowercased copy,
+        // detailLine keeps its original text for display; detail below is its folded copy,
         // used only for matching.
         texts.detailLine = AppFormatters::threadDateRange(chat.startDate, chat.endDate) + ImportSheetTexts::bullet +
                            ImportSheetTexts::chatMessageCountText(chat.messageCount);
-        texts.title = chat.title.toLower();
-        texts.participants = chat.participantNames.join(QLatin1Char(' ')).toLower();
-        texts.detail = texts.detailLine.toLower();
+        texts.title = searchFolded(chat.title);
+        texts.participants = searchFolded(chat.participantNames.join(QLatin1Char(' ')));
+        texts.detail = searchFolded(texts.detailLine);
         // A chat without a service leaves service empty, and refilter skips an empty service
         // instead of testing it.
         if (chat.serviceName)
-            texts.service = chat.serviceName->toLower();
+            texts.service = searchFolded(*chat.serviceName);
         m_rowTexts.append(std::move(texts));
     }
     refilter();
@@ -42,10 +90,11 @@
 void ImportSheetChatList::refilter()
 {
     m_filteredRows.clear();
-    const QString query = m_searchText.trimmed().toLower();
+    const QString query = searchFolded(m_searchText.trimmed());
     m_filteredRows.reserve(m_chats.size());
     // An empty query keeps every row. Otherwise a row stays if any of its texts contains the
-    // query: "ann " trims to "ann" and matches a participant "Anna Lee", lowercased to "anna lee".
+    // query: "ann " trims to "ann" and matches a participant "Anna Lee", folded to "anna lee", and
+    // "cafe" matches a title "Café Crew", folded to "cafe crew".
     for (qsizetype row = 0; row < m_rowTexts.size(); ++row) {
         const RowTexts& texts = m_rowTexts[row];
         if (query.isEmpty() || texts.title.contains(query) || texts.participants.contains(query) ||
